The HTML table fuzzer builds and lays out tables in a print-view window, but no input can ask for a page break, a repagination or a page's first line and section. Let inputs exercise these host calls on the built tables, with a starting seed that does so.

The switch on `kind & 0x0F` has a `default` branch that optionally resizes the window, calls `KALADJUSTHTMLTABLE` and repaints. Kind 8 lands in that branch, so it only repeats what other values there already do. Splitting a table over pages and starting a page in front of a line are host-visible operations of a print-view control, yet the fuzzer never requests them directly. Repainting or the control's repagination timer may paginate in some cases, but an input has no control over that.

I give kind 8 its own meaning. An odd `a` asks for `KALPAGEBREAK` at the caret line, then `KALREPAGINATE` runs, repainting when bit 1 of `a` is set. After that the step takes the first line of page `b`, measures that line's height and asks for the page's section. I considered adding the calls to `default`, but then every layout step would paginate and the fuzzer would lose the plain adjust-and-repaint path. Masking `b` is not needed either: `KALGETPAGEFIRSTLINE` is documented to bound the page, and `KALGETPAGESECT` to answer 0 for a page out of range. Raw values such as -1 are therefore worth passing.

Take the bytes 08 01 00 05 00, so `a` is 1 and `b` is 5. Today they call `MoveWindow` with width 5, adjust the tables and repaint. With the new step they request a page break, repaginate without a repaint and query page 5. The bytes 08 00 00 00 00 today only adjust and repaint; afterwards they repaginate without a break and query page 0.

Any saved input with low nibble 8 changes its meaning, which is acceptable for a fuzz corpus, while nibbles 9 to 15 still reach `default`. The existing seeds keep their bytes and order, and a fourth one appends two page steps to the table. Its second step requests a break, which the control may refuse inside a table cell; that refusal is a documented result and worth covering. The check to make is that all four seeds run cleanly to the end.

@@ -1,6 +1,7 @@
 // What an HTML-reading host hands a control window to build tables from: row and cell records
 // (KALCREATECELLID with any ids, widths, spans and flags), lines carrying any cell id, table
-// widths, evening out rows, laying the tables out, and the cell calls over what was built.
+// widths, evening out rows, laying the tables out, parting them into pages, and the cell calls
+// over what was built.
 // Each input is a list of five-byte steps: a step kind and two 16-bit values.
 #include <cstring>
 #include <string>
@@ -62,7 +63,12 @@
                               Step(5, 0, 0),      Step(6, 2, 0),      Step(7, 2, 1)};
   Bytes table;
   for (const Bytes& s : steps) table.insert(table.end(), s.begin(), s.end());
-  return {table, Step(0x10, 0, 0), Step(5, 30000, -30000)};
+  // The same table parted into pages, first as it is, then with a page break asked for.
+  Bytes paged = table;
+  for (const Bytes& s : {Step(8, 0, 0), Step(8, 1, 1)}) {
+    paged.insert(paged.end(), s.begin(), s.end());
+  }
+  return {table, Step(0x10, 0, 0), Step(5, 30000, -30000), paged};
 }
 
 }  // namespace vlfuzz
@@ -117,6 +123,14 @@
         KALROWPOSITION(w, static_cast<uint16_t>(b == 0 ? 1 : b), a & 1, 0);
         break;
       }
+      case 8: {  // pages: a break before the caret line when a is odd, then a look at page b
+        if (a & 1) KALPAGEBREAK(w, 0);
+        KALREPAGINATE(w, a & 2);
+        const int32_t first = KALGETPAGEFIRSTLINE(w, b);
+        KALSCRLINEHEIGHT(w, first);
+        KALGETPAGESECT(w, b);
+        break;
+      }
       default:
         if (a & 1) MoveWindow(w, 0, 0, static_cast<uint8_t>(b), 200, TRUE);
         KALADJUSTHTMLTABLE(w);
